The login tests only read back rows that the cipher in use can decipher. The table promises that rows which do not decipher are skipped and counted, yet no test shows this, so a regression could drop good logins or return garbage unnoticed. Please cover logins written with a different key and a login whose stored password was damaged on disk. The tests should show that such rows are counted, that readable logins beside them still load, that neither key disturbs the other's rows, and that saving a damaged login again repairs it. Intact logins should count as none skipped.

The credentials test reopens the database, builds a QtNetworkPasswordsSqlTable with m_cipher and calls readAll() without an argument. It then compares the size with 2 and checks the two records. That covers the case where each row was written with the same key that reads it. What it leaves out is the count that readAll() can report.

I know from the table's declaration that readAll() takes an optional int* skippedRows, and that rows which do not decipher with the given cipher are to be skipped and counted. That is a promise about bad data, and bad data is where a loader most easily goes wrong. A loader that stopped at the first unreadable row, or that returned garbage as a user name, would still satisfy the present comparison, because both rows there are readable.

There are two realistic ways for a login row to become unreadable. Either the row was written with a different key, so that none of its enciphered texts means anything to the present cipher, or the key is right and one stored value was damaged. I want a test for each, because the first makes the whole row foreign, while the second leaves the scope intact and spoils only the password.

For the first case I need a second cipher. The fixture has m_cipher, built from the key "k", with a comment explaining that it stays the same for the whole run. I add m_otherCipher beside it, built from the key "other". Blowfish repeats a short key to fill its schedule, so a key such as "kk" would behave exactly like "k". The word "other" is not a repetition of "k", so the two ciphers really differ.

The test for another key stores three rows. The login for site is saved once with each cipher, and the login for proxy is saved with m_otherCipher only. The URL and realm are enciphered as well and serve as the row's keys, so the two logins for site should sit side by side instead of one replacing the other. Using the same scope under both keys is deliberate, because it is the arrangement in which a mix-up would do the most harm.

After a reopen(), the table with m_cipher should report 2 skipped rows and return 1 login, the one for joe. The table with m_otherCipher sees the mirror image: 1 skipped row and 2 logins, for ann and px. Reading from both sides matters, since a loader that skipped too much would fail one of the two comparisons even if it happened to pass the other.

I then remove site through the table with m_cipher and read again with m_otherCipher. The count should drop from 1 to 0, and the two other logins should still be there. This shows that removing a login under one key deletes only the row of that key. Finally, a QtNetworkPasswordsKeeperInSql with m_cipher should start with an empty allAuths(), because the only rows left belong to the other key. The keeper most likely fills its memory from the same readAll(), so this is a cheap check that foreign rows do not leak through it.

A wrong key does not fail with mathematical certainty on a single value, because random bytes can end in something that looks like valid padding. A row holds several enciphered texts, however, and all of them would have to pass both the padding and the UTF-8 check at once. The keys and texts are also fixed, so the outcome is the same in each run and the test cannot become flaky.

For the second case I considered an UPDATE statement through exec(), the way other damaged rows get into these tables. That would tie the test to a column name of networkPasswords that the login tests do not otherwise depend on. The helper header already offers overwriteFile(), and the enciphered password can be computed with encryptString(), so I damage the bytes in the closed file instead. This is also closer to how real damage happens.

The damage has to be certain to be noticed, so random bytes would be a poor choice: they might decipher to plausible padding. Instead I copy the first block of the value over its last one. The password "damaged-pa55word" has 16 bytes, so with 8 bytes of padding its enciphered form takes 24 bytes, or three blocks. After the copy, the last block deciphers to "damaged-", which ends in a hyphen, 0x2D. Valid padding ends in a byte from 1 to 8, so the value must be rejected. The test states this premise itself by expecting tryDecryptToString() to return false for the damaged bytes.

The replacement has exactly the same length as the original, so no offset or size inside the SQLite file changes and the database remains well formed. I replace the value wherever it occurs in the file's bytes and write the whole content back from offset 0. Before that, the test verifies that the bytes are present at all. Without that check, a failed search would leave the file untouched, and the later failure would point to the wrong place. The connection is reset first, so that the file is complete and no page cache hides the change.

After the reopen() the table should report 1 skipped row and return only the proxy login. Then I save site again with a new password. Its URL and realm were never damaged, so the save should hit the same row and replace it, after which the count is 0 and both logins load. This pins down the way a user recovers: entering the password again is enough, and no unreadable leftover keeps being counted.

The existing credentials test gets the opposite check. It passes a counter to readAll() and expects 0, so a loader that counted good rows as skipped would fail there. I start each counter at 0 instead of at some odd value. The function probably assigns the count, but the declaration does not say whether it assigns or adds, and a test should not depend on an answer that is not promised.

The comment at the top describes how tests produce damaged rows and mentions only plain SQL. Since one test now changes bytes in the closed file, I extend that description to cover it. The existing comparisons all stay, and the new tests rely only on the table, the keeper, the cipher and the helper that the includes already provide.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads back logins, certificates and known host keys through their SQLite tables.
- * Tests write through a table or the password keeper, or put damaged rows in with plain SQL, and
- * then compare what is loaded. Where the file itself matters, its raw bytes are searched for text
- * that must not be there. Each test has its own database file; reopen() swaps the connection
+ * Tests write through a table or the password keeper, put damaged rows in with plain SQL, or spoil
+ * a stored value in the closed file, and then compare what is loaded. Where the file itself
+ * matters, its raw bytes are searched for text that must not be there.
+ * Each test has its own database file; reopen() swaps the connection
  * halfway through to show that data comes from disk, so tables on the old connection must be gone
  * by then.
  */
@@ -52,7 +53,9 @@
     void init();
     void cleanup();
     void credentialsPerScopeAndEnciphered();
+    void loginsOfAnotherKeyAreSkippedAndCounted();
     void removedLoginLeavesNoBytesInTheFile();
+    void damagedLoginIsSkippedUntilSavedAgain();
     void certificatesSkipRowsThatAreNoCertificate();
     void knownHostsSkipBadRows_data();
     void knownHostsSkipBadRows();
@@ -68,6 +71,10 @@
     // The key stays the same for the whole run, so rows written before a reopen() can still be
     // deciphered after it.
     QSharedPointer<const BlowfishCipher> m_cipher = QSharedPointer<const BlowfishCipher>::create(QByteArray("k"));
+    // Writes rows that m_cipher cannot read. Blowfish repeats short keys, so "kk" would be the same
+    // key as "k".
+    QSharedPointer<const BlowfishCipher> m_otherCipher =
+        QSharedPointer<const BlowfishCipher>::create(QByteArray("other"));
 };
 
 void TstNetworkTables::init()
@@ -133,11 +140,56 @@
 
     reopen();
     QtNetworkPasswordsSqlTable table(m_db, m_cipher);
-    const auto all = table.readAll();
+    // Both rows were written with this key, so neither may be counted as unreadable.
+    int skipped = 0;
+    const auto all = table.readAll(&skipped);
+    QCOMPARE(skipped, 0);
     QCOMPARE(all.size(), 2);
     QCOMPARE(all.value(server), QtNetworkAuthRecord(QStringLiteral("alice"), QStringLiteral("s3cret-new")));
     QCOMPARE(all.value(proxy), QtNetworkAuthRecord(QStringLiteral("bob"), QStringLiteral("s3cret-proxy")));
     QVERIFY(!log.text().contains(QStringLiteral("s3cret")));
+}
+
+void TstNetworkTables::loginsOfAnotherKeyAreSkippedAndCounted()
+{
+    const QtNetworkAuthScope site(false, QUrl(QStringLiteral("http://site.test:8080")), QStringLiteral("files"));
+    const QtNetworkAuthScope proxy(true, QUrl(QStringLiteral("http://proxy.test:3128")), QStringLiteral("gate"));
+    const QtNetworkAuthRecord ownSite(QStringLiteral("joe"), QStringLiteral("own-pa55word"));
+    const QtNetworkAuthRecord otherSite(QStringLiteral("ann"), QStringLiteral("other-pa55word"));
+    const QtNetworkAuthRecord otherProxy(QStringLiteral("px"), QStringLiteral("proxy-pa55word"));
+    {
+        QtNetworkPasswordsSqlTable own(m_db, m_cipher);
+        QtNetworkPasswordsSqlTable other(m_db, m_otherCipher);
+        // The scope is enciphered too, so the same site gets a row of its own under each key.
+        QVERIFY(other.save(site, otherSite));
+        QVERIFY(other.save(proxy, otherProxy));
+        QVERIFY(own.save(site, ownSite));
+    }
+    reopen();
+    QtNetworkPasswordsSqlTable own(m_db, m_cipher);
+    QtNetworkPasswordsSqlTable other(m_db, m_otherCipher);
+    int skipped = 0;
+    auto all = own.readAll(&skipped);
+    QCOMPARE(skipped, 2);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.value(site), ownSite);
+
+    skipped = 0;
+    all = other.readAll(&skipped);
+    QCOMPARE(skipped, 1);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.value(site), otherSite);
+    QCOMPARE(all.value(proxy), otherProxy);
+
+    // Removing the site under one key leaves the row of the other key alone.
+    QVERIFY(own.remove(site));
+    skipped = 0;
+    all = other.readAll(&skipped);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(all.size(), 2);
+    // Only rows of the other key are left, so a keeper with this key starts empty.
+    QtNetworkPasswordsKeeperInSql keeper(m_db, m_cipher);
+    QVERIFY(keeper.allAuths().isEmpty());
 }
 
 void TstNetworkTables::removedLoginLeavesNoBytesInTheFile()
@@ -189,6 +241,49 @@
     QtNetworkPasswordsKeeperInSql restarted(m_db, m_cipher);
     QVERIFY(restarted.auth(site, true).isEmpty());
     QCOMPARE(restarted.auth(proxy, false).password, QStringLiteral("proxy-pa55word"));
+}
+
+void TstNetworkTables::damagedLoginIsSkippedUntilSavedAgain()
+{
+    const QtNetworkAuthScope site(false, QUrl(QStringLiteral("http://site.test:8080")), QStringLiteral("files"));
+    const QtNetworkAuthScope proxy(true, QUrl(QStringLiteral("http://proxy.test:3128")), QStringLiteral("gate"));
+    const QtNetworkAuthRecord proxyLogin(QStringLiteral("px"), QStringLiteral("proxy-pa55word"));
+    const QString password = QStringLiteral("damaged-pa55word");
+    const QByteArray goodBytes = m_cipher->encryptString(password);
+    // The first block of 8 bytes takes the place of the last one. The value then ends in text where
+    // its padding should be, and its length stays the same, so the file remains a sound database.
+    const QByteArray badBytes = goodBytes.left(goodBytes.size() - 8) + goodBytes.left(8);
+    QString text;
+    QVERIFY(!m_cipher->tryDecryptToString(badBytes, &text));
+    {
+        QtNetworkPasswordsSqlTable table(m_db, m_cipher);
+        QVERIFY(table.save(site, {QStringLiteral("joe"), password}));
+        QVERIFY(table.save(proxy, proxyLogin));
+    }
+    m_db.reset();
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(bytes.contains(goodBytes));
+    QVERIFY(overwriteFile(m_path, 0, bytes.replace(goodBytes, badBytes)));
+
+    reopen();
+    QtNetworkPasswordsSqlTable table(m_db, m_cipher);
+    int skipped = 0;
+    auto all = table.readAll(&skipped);
+    QCOMPARE(skipped, 1);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.value(proxy), proxyLogin);
+
+    // The scope of the damaged row is intact, so a new save replaces that row.
+    const QtNetworkAuthRecord again(QStringLiteral("joe"), QStringLiteral("again-pa55word"));
+    QVERIFY(table.save(site, again));
+    skipped = 0;
+    all = table.readAll(&skipped);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.value(site), again);
 }
 
 void TstNetworkTables::certificatesSkipRowsThatAreNoCertificate()
